From eight values on, a logarithmic-axis call finishes each group of eight values (division, logarithm, scaling, rounding) before the next group starts. Each group is one long chain of dependent operations, so the processor probably spends much of a long array waiting on latency.

Make logarithmic mapping of longer arrays overlap the work of neighbouring groups. Hosts rely on the present coordinates, so every result must stay bit for bit what it is now, for any count and any alignment of `values`, and no access may fall outside the arrays. Linear mapping and short calls should keep their present path.

From eight values on, `mapToCoordinates` hands one lambda to `blocksOverlappingTail<8, 32>`. The lambda loads eight values, calls `mapping.vector`, and stores the rounded and clamped result. On the logarithmic axis, `vector` is a division by `reference`, a maximum with `kLogFloor`, `tq::fastLog2Lanes`, two multiplications and an addition. Nearly every one of these operations needs the result of the one before it.

The groups themselves are independent, but the instruction stream presents them one after another. An out-of-order processor can overlap two groups only if its window of waiting operations reaches past the rest of the first one. With a 256-bit division at the head and a polynomial behind it, that window is probably full before much of the next group gets in. The shared loop helpers already give this reason for `pipelined3`, which interleaves three steps of a long chain, so I am applying a remedy the library already uses.

I cannot call `pipelined3` directly. Its output pointer has the element type of its input lanes, and it stores one lane value per step. Here the input is float, the output is `int32_t`, and the clamp works on two 128-bit halves with two stores. Casting `coordinates` to a float pointer and disguising the integers as float lanes would fit the signature but hide what happens. A small loop in this file that ends in `storeRoundedAndClamped` is clearer.

The other obvious way is to process two groups side by side in each turn. That leaves the interleaving to the compiler, because each `fastLog2Lanes` call would probably come out as one block followed by the other. It would also need more live registers, which matters on 32-bit targets with only eight of them. With stages, only two intermediate vectors pass from one turn to the next. Replacing the division by a reciprocal would shorten the chain, but it changes the rounding, and hosts rely on these bits.

The chain splits naturally where a single vector is all that the rest needs. `front` gives the floored ratio, `middle` gives its base-2 logarithm, and `back` scales it and adds `offset`. I define `vector` as `back(middle(front(x)))`, so the plain path and the staged path share one formula. The order of the two multiplications in `back`, first by `scale` and then by `kLog10Of2Float`, has to stay, because each product is rounded separately.

The staged path must cover exactly the groups that `blocksOverlappingTail` covers. That means the group at index 0, whole groups from the first 32-byte boundary of `values`, and the last eight values once more if the whole groups do not end at `count`. I compute the start with the same expression, including the division by `sizeof(float)` that copes with a `values` pointer not aligned to four bytes. I also keep the rule that a start of 0 becomes 8. Some elements are still written twice, and both writes give the same value because both go through the same operations.

Take an aligned array of 40 values. The plain loop handles groups at indices 0, 8, 16, 24 and 32, each from load to store. In the new form the group at 0 is mapped first, `first` is 8, and four groups remain. The first turn starts the group at 24, continues the one at 16 and stores the one at 8. The second turn starts 32, continues 24 and stores 16, and after the loop the groups at 24 and 32 are finished. If instead `count` is 37 and the boundary lies at index 3, the four staged groups cover indices 3 to 34, and the closing group covers 29 to 36, just as it does today.

For a single value, take 8 with `reference` 1, `scale` 100 and `offset` 10, inside wide bounds. The ratio is 8 and its base-2 logarithm is exactly 3. Multiplying by 100 gives 300, multiplying by `kLog10Of2Float` gives about 90.309, and adding the offset gives about 100.309, which rounds to 100. The present path and the staged path both give 100. A NaN value behaves the same in both as well: the maximum returns the floor, and the rest of the chain sees an ordinary number.

Staging needs at least two groups to fill the pipeline, and it is worthwhile only if the loop itself runs. The aligned part starts at index 8 at the latest, so a minimum count of 32 guarantees three groups. Shorter calls keep `blocksOverlappingTail`. The linear axis keeps it for every count from eight on, since a product and a sum are a short chain that consecutive groups probably overlap well without help. A compile-time flag on each axis makes this choice, so the linear code carries no extra test.

One ordering does change: the staged loop loads groups further ahead of the stores. That would matter only if `coordinates` overlapped `values`, and the public header already forbids that overlap. It is not a new restriction in practice either, because the existing scheme rereads some elements after storing their coordinates.

A test can pin down the results without a second implementation. A call with exactly eight values takes the plain vector path, so each element of a longer call can be compared with an eight-value call whose window contains it. I would run counts from 8 to about 80 at every byte offset of `values` within 32 bytes. The data should include NaN, infinities, zeros, negatives and ratios near the floor, as well as scales large enough to saturate at both bounds. Guard elements on both sides of `coordinates` should stay untouched.

The gain itself still has to be measured on the target processors, and I claim no figure for it. I would also check that the stages are inlined into the loop, since an outlined `fastLog2Lanes` would force the two carried vectors through memory on every turn. That would cost speed but could not change a coordinate.

@@ -10,6 +10,12 @@
 // from the first 32-byte boundary of `values`, then the last eight values
 // again: elements written twice get the same value, and nothing outside the
 // arrays is touched.
+//
+// The logarithm is a long chain of dependent operations, so on the logarithmic
+// axis the aligned body of longer arrays runs in three overlapping stages:
+// a turn starts one group of eight, continues the group before it and
+// finishes the one before that. Each group goes through the same operations
+// in the same order either way, so the coordinates do not depend on it.
 //
 // NaN and out-of-range values saturate to the bounds. The sequential path
 // compares quietly (a NaN input raises no invalid-operation flag there); the
@@ -27,6 +33,11 @@
 
 // The float nearest 1e-9: the logarithmic axis floors its argument here.
 constexpr float kLogFloor = 0x1.12e0bep-30f;
+
+// From this many values on, a mapping with `kStaged` set runs its aligned body
+// in stages. The body starts at index 8 at the latest, which leaves it at
+// least three whole groups.
+constexpr uint32_t kStagedMinimum = 32;
 
 // Sequential rounding: add -0.5 or +0.5 in float, truncate toward zero,
 // saturate NaN and huge negatives to the lower bound and huge positives to
@@ -59,6 +70,33 @@
   store(out + 4, max(min(highHalf(rounded), upper), lower));
 }
 
+// `groups` (at least two) whole groups of eight by the vector rules, in three
+// stages. A mapping with `kStaged` set splits its `vector(x)` into
+// `back(middle(front(x)))`. A turn starts group g, continues group g - 1 and
+// finishes group g - 2, so the instructions the processor sees together belong
+// to three independent groups: it holds too few waiting operations to overlap
+// a long dependent chain with the next groups by itself. This is the scheme of
+// `pipelined3`, which cannot serve here: it stores the input's element type.
+template <class Mapping>
+inline void mapGroupsStaged(const float* values, int32_t* coordinates, uint32_t groups, I32x4 lower, I32x4 upper,
+                            const Mapping& mapping) {
+  const auto start = [&](uint32_t g) { return mapping.front(load<F32x8>(values + g * 8)); };
+  const auto finish = [&](uint32_t g, F32x8 logarithms) {
+    storeRoundedAndClamped(coordinates + g * 8, mapping.back(logarithms), lower, upper);
+  };
+  F32x8 continued = mapping.middle(start(0));
+  F32x8 started = start(1);
+  for (uint32_t g = 2; g < groups; ++g) {
+    const F32x8 nextStarted = start(g);
+    const F32x8 nextContinued = mapping.middle(started);
+    finish(g - 2, continued);
+    started = nextStarted;
+    continued = nextContinued;
+  }
+  finish(groups - 2, continued);
+  finish(groups - 1, mapping.middle(started));
+}
+
 // Sequential rules for short arrays, vector rules on whole groups of eight
 // otherwise. `Mapping` gives the axis value of one element by the sequential
 // rules (`sequential(float)`) and of eight by the vector rules
@@ -75,12 +113,26 @@
     return;
   }
   const I32x4 lower = splat<I32x4>(minCoordinate), upper = splat<I32x4>(maxCoordinate);
-  blocksOverlappingTail<8, 32>(values, count, [&](uint32_t i) {
+  const auto block = [&](uint32_t i) {
     storeRoundedAndClamped(coordinates + i, mapping.vector(load<F32x8>(values + i)), lower, upper);
-  });
+  };
+  if constexpr (Mapping::kStaged) {
+    if (count >= kStagedMinimum) {
+      // The same groups as blocksOverlappingTail takes, the body in stages.
+      block(0);
+      uint32_t first = uint32_t((0u - reinterpret_cast<std::uintptr_t>(values)) % 32 / sizeof(float));
+      if (first == 0) first = 8;
+      const uint32_t rest = count - first;
+      mapGroupsStaged(values + first, coordinates + first, rest / 8, lower, upper, mapping);
+      if (rest % 8 != 0) block(count - 8);
+      return;
+    }
+  }
+  blocksOverlappingTail<8, 32>(values, count, block);
 }
 
 struct LinearAxis {
+  static constexpr bool kStaged = false;  // a short chain: nothing to gain
   float scale, offset;
   float sequential(float x) const { return scale * x + offset; }
   F32x8 vector(F32x8 x) const { return add(mul(splat<F32x8>(scale), x), splat<F32x8>(offset)); }
@@ -98,13 +150,20 @@
     t = std::isgreater(t, kLogFloor) ? t : kLogFloor;  // NaN gives the floor
     return float(double(tq::fastLog10(t)) * double(scale) + double(offset));
   }
-  F32x8 vector(F32x8 x) const {
+
+  // The vector rules, split where one register is all that the rest needs:
+  // the floored ratio, its base-2 logarithm, the axis value.
+  static constexpr bool kStaged = true;
+  F32x8 front(F32x8 x) const {
     // max(t, floor) is "t > floor ? t : floor": NaN gives the floor.
-    const F32x8 t = max(div(x, splat<F32x8>(reference)), splat<F32x8>(kLogFloor));
-    const F32x8 r = tq::fastLog2Lanes(t);
+    return max(div(x, splat<F32x8>(reference)), splat<F32x8>(kLogFloor));
+  }
+  F32x8 middle(F32x8 t) const { return tq::fastLog2Lanes(t); }
+  F32x8 back(F32x8 r) const {
     const F32x8 scaled = mul(mul(r, splat<F32x8>(scale)), splat<F32x8>(tq::fastlog::kLog10Of2Float));
     return add(scaled, splat<F32x8>(offset));
   }
+  F32x8 vector(F32x8 x) const { return back(middle(front(x))); }
 };
 
 }  // namespace
